The Wine road tests lose time on fixed delays. The polling wait asks only every 50 ms, even when the state it looks for is there a moment later. The helper program for the abandoned-command check stays alive for five seconds, although the check is over after about 200 ms. Please make waits for a state notice it sooner, have that helper leave as soon as it is no longer needed, and read log files without needless copying. The 20 seconds of polling pauses and every existing check must stay. The speed must not make the pipe or log checks less reliable.

The time this suite spends beyond the program's own work goes into fixed delays. Two of them stand out: `WaitFor`, which sleeps 50 ms between questions, and the `sleeper` child, which sleeps five seconds whatever the test does. The file reader also copies more than it needs, and that begins to matter once a file is read repeatedly.

`WaitFor` asks `done` up to 400 times with a 50 ms sleep after each failed try, and then once more. That gives 20000 ms of requested sleep, a sensible limit for a service that starts slowly. The weakness is only the step. A state that arrives just after a question costs almost the full 50 ms, and these states may well change within a few milliseconds.

I let the pauses grow. The first is 1 ms, each following one doubles, and from the seventh on they are 50 ms. I count down the requested sleep from 20000 ms instead of counting tries, so the total is the same as today. The last pause is cut to what remains, and `done` is still asked once more after it.

Take a service that reports "connected" 10 ms after the wait begins. Today `done` is asked at 0 ms and at 50 ms, so the wait returns after about 50 ms. With growing pauses the questions come at 0, 1, 3, 7 and 15 ms of requested sleep, so it returns at about 15 ms. Windows may round short sleeps up to its timer tick, so the real gain can be smaller, but a short pause is still no longer than the present one.

For a state that never arrives, the limit holds. The first six pauses add up to 63 ms, which leaves 19937 ms: 398 pauses of 50 ms and a last one of 37 ms. That makes 405 pauses instead of 400, with the same 20000 ms in total. I prefer this to a wall-clock deadline, because a deadline would also charge the time spent inside `done`, and a slow machine would then get fewer tries than it gets now.

Not every wait should speed up. The two counter waits read a pipe that the stand-in serves one instance at a time, and a read between two instances gets 0. The check after them also expects `tx` to have grown by the time `rx` has. I do not know how the stand-in advances its counters, so I do not want to read them more densely than today. These waits therefore start at the full 50 ms, which reproduces the present rhythm of 400 equal pauses.

The wait for "disconnected" keeps that rhythm for a similar reason. The line after it expects `ReadTunnelStats().rx` to be 0 at once. If the service reports itself stopped slightly before its pipe is gone, noticing the stop earlier would make that check more fragile. Moving the check further down would weaken what it pins, so I keep it in place and give up a few milliseconds. The first question is still asked without any pause, as it is now.

The log check needs some care too. The test expects the line saying that `WireGuardTunnelService` returned true, and the service process writes that line near its end. The log is read only once today. If the test reaches this point sooner, the service process may not have written the line yet. I make the read itself a wait: it repeats until the line is in the text. All the existing expectations on `log` then run on the last text read. If the line never appears, the wait fails after its limit and the existing expectation for that line fails as well.

That wait does not tell this run's line from one left in the log by an earlier run. The present `HasSubstr` check cannot tell them apart either, so nothing gets weaker. Normally the line is there on the first read and the wait costs no pause at all. I take the data-folder path once before the loop, because `DataFilePath` tries to create and check the folder on every call, and that work does not belong in each try.

Because the log can now be read several times, `ReadAll` deserves to be cheaper. Today it streams the file into a `std::stringstream` and then copies the text out with `str()`, so the contents are held twice. Opening at the end gives the size, so one string of that size can be filled by a single read. A missing file makes `tellg` answer -1 and an empty one gives 0. Both return an empty text, as today. Binary mode stays, which the expectations ending in `\r\n` depend on, and `gcount` trims the text should the read come up short.

The helper for the abandoned command is the larger saving. `RunHidden` is given 200 ms and must answer 259, the code for a command still running. The child then sleeps on until its five seconds are over, roughly 4.8 seconds after the answer, and holds the test executable open all that time. Merely shortening the sleep would bring it closer to the 200 ms limit and make the check depend on machine load.

Instead, the test and the child share two named events. The child signals that it is up and then waits for its release, for at most the same five seconds. The test signals the release only after `RunHidden` has answered, so a release from the test can never end the child inside the 200 ms. The names contain the test's process id, so two runs at once do not disturb each other. The test creates the events before it starts the child, so the child opens existing ones. If the test dies, the child still leaves by itself.

This also lets me pin a promise that the commands header makes but the 259 alone does not show: the command is left to run. The test waits for the child's first signal, releases it, and waits for a second signal that the child sends just before it returns. A backend that killed the child on timeout would fail there. The event resets itself on each wait, so the first signal cannot be mistaken for the second. Each of the test's waits is bounded by `kHiddenCommandTimeoutMs`, which is 15000 ms and leaves room for a slow process start.

The child now expects one argument and returns 2 without it. The planted copy is started without a name, and there the test expects -1, meaning it never ran. If it did run, it would now answer 2 at once instead of 0 after five seconds, and the expectation would fail just as surely. The checks to watch are therefore the same as before, plus the child's two signals and the arrival of the log line.

@@ -16,7 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/diag/data_directory.h"
@@ -81,20 +81,37 @@
   std::vector<std::wstring> lines;
 };
 
+// The pauses of one wait add up to kWaitBudgetMs; none is longer than kFullPauseMs.
+constexpr std::uint32_t kWaitBudgetMs = 20000;
+constexpr std::uint32_t kFullPauseMs = 50;
+
+// Asks until `done` answers true or the budget is spent. The pauses double from `firstPauseMs`
+// (at least 1) up to the full one, so a state that comes at once is seen at once; a wait that
+// must not ask more densely starts at kFullPauseMs.
 template <class Done>
-bool WaitFor(Done done) {
-  for (int i = 0; i < 400; ++i) {
+bool WaitFor(Done done, std::uint32_t firstPauseMs = 1) {
+  std::uint32_t left = kWaitBudgetMs;
+  std::uint32_t pause = firstPauseMs;
+  while (left > 0) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (pause > left) pause = left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    left -= pause;
+    pause = pause * 2 < kFullPauseMs ? pause * 2 : kFullPauseMs;
   }
   return done();
 }
 
+// The whole file in one read; empty when it is missing.
 std::string ReadAll(const std::wstring& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The file's access list in SDDL form.
@@ -122,6 +139,25 @@
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// An event shared by name with a child process; each successful wait takes one signal.
+class NamedEvent {
+ public:
+  explicit NamedEvent(const std::string& name)
+      : handle_(CreateEventA(nullptr, FALSE, FALSE, name.c_str())) {}
+  ~NamedEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  NamedEvent(const NamedEvent&) = delete;
+  NamedEvent& operator=(const NamedEvent&) = delete;
+
+  bool Valid() const { return handle_ != nullptr; }
+  bool Signal() { return SetEvent(handle_) != FALSE; }
+  bool Wait(std::uint32_t ms) { return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(WineRoad, ConnectCountDisconnect) {
   if (!os::PlatformEnv().Get(kRoadExe)) GTEST_SKIP() << "run by tests/windows/tunnel_road.sh";
@@ -160,10 +196,11 @@
 
   ASSERT_TRUE(WaitFor([] { return QueryTunnelStatus() == "connected"; })) << QueryTunnelStatus();
   TunnelStats first;
-  ASSERT_TRUE(WaitFor([&] { return (first = ReadTunnelStats()).rx > 0; }));
-  // The stand-in serves one pipe instance at a time; a read between two instances gets 0.
+  // The stand-in serves one pipe instance at a time; a read between two instances gets 0. The
+  // counters are asked at the full pause from the start, not more densely.
+  ASSERT_TRUE(WaitFor([&] { return (first = ReadTunnelStats()).rx > 0; }, kFullPauseMs));
   TunnelStats second;
-  EXPECT_TRUE(WaitFor([&] { return (second = ReadTunnelStats()).rx > first.rx; }));
+  EXPECT_TRUE(WaitFor([&] { return (second = ReadTunnelStats()).rx > first.rx; }, kFullPauseMs));
   EXPECT_GT(second.tx, first.tx);
 
   // A second host process reads the state back from the service manager.
@@ -177,7 +214,8 @@
 
   DisconnectTunnel();
   DisconnectTunnel();
-  ASSERT_TRUE(WaitFor([] { return QueryTunnelStatus() == "disconnected"; }));
+  // At the full pause too: the next check asks the pipe, which may close just after the stop.
+  ASSERT_TRUE(WaitFor([] { return QueryTunnelStatus() == "disconnected"; }, kFullPauseMs));
   EXPECT_EQ(ReadTunnelStats().rx, 0);
   os::ServiceManager& scm = os::PlatformServiceManager();
   os::SystemError error = 0;
@@ -202,8 +240,13 @@
   for (auto& work : background) work();
 
   // Wine gives services C:\users\Public as ProgramData, so the service process logs there.
-  const std::string log =
-      ReadAll(DataFilePath(L"diag.log")) + ReadAll(L"C:\\users\\Public\\Kivo\\diag.log");
+  // Its last line may come just after the service is gone, so the log is read until it is there.
+  const std::wstring hostLog = DataFilePath(L"diag.log");
+  std::string log;
+  EXPECT_TRUE(WaitFor([&] {
+    log = ReadAll(hostLog) + ReadAll(L"C:\\users\\Public\\Kivo\\diag.log");
+    return log.find("[svc] WireGuardTunnelService returned true\r\n") != std::string::npos;
+  }));
   EXPECT_THAT(log, ::testing::HasSubstr("[mgr] connect: stripped IPv6 from conf"));
   EXPECT_THAT(log, ::testing::HasSubstr("[mgr] connect: service started ok\r\n"));
   EXPECT_THAT(log, ::testing::HasSubstr("[svc] calling WireGuardTunnelService...\r\n"));
@@ -241,13 +284,31 @@
   SetCurrentDirectoryW(previous);
   DeleteFileW(planted.c_str());
 
-  EXPECT_EQ(commands.RunHidden(Quoted(self) + L" --child sleeper", 200), 259);
-}
-
-// A program that outlives the wait for it.
+  // The abandoned program is left to run: it answers after the wait for it has ended, and again
+  // when it is let go, so it does not outlive this test by its whole time limit.
+  const std::string name = "kivo-sleeper-" + std::to_string(GetCurrentProcessId());
+  NamedEvent alive(name + "-alive");
+  NamedEvent release(name + "-release");
+  ASSERT_TRUE(alive.Valid());
+  ASSERT_TRUE(release.Valid());
+  const std::wstring sleeper = Quoted(self) + L" --child sleeper " + os::Utf8ToWide(name);
+  EXPECT_EQ(commands.RunHidden(sleeper, 200), 259);
+  EXPECT_TRUE(alive.Wait(kHiddenCommandTimeoutMs));
+  EXPECT_TRUE(release.Signal());
+  EXPECT_TRUE(alive.Wait(kHiddenCommandTimeoutMs));
+}
+
+// A program that outlives the wait for it: it runs until the test that named it lets it go, five
+// seconds at most.
 KIVO_TEST_CHILD(sleeper) {
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  return 0;
+  if (argc != 1) return 2;
+  const std::string name = argv[0];
+  NamedEvent alive(name + "-alive");
+  NamedEvent release(name + "-release");
+  if (!alive.Valid() || !release.Valid()) return 2;
+  if (!alive.Signal()) return 1;
+  if (!release.Wait(5000)) return 1;
+  return alive.Signal() ? 0 : 1;
 }
 
 }  // namespace
